What each PWM mode does in the preview is spread over the whole of this file. The loop sweep, the stick colours, the panel colour, the enabled controls and the stick reset place each compare the mode number with their own literals. To learn what mode 4 does, a maintainer has to read every one of them, and changing a mode means finding each comparison. The behaviour of modes 0 to 5 should be described together in one place that all of these follow. Results must stay exactly as they are, including for no selection or an unknown mode.

The mode is a plain `int`, and each function that depends on it decides for itself what the number means. `stepColours` tests `mode != 1 && mode != 2` and later `mode == 2`. `stickColours` switches on 3, 4 and 5. `panelColour` tests for 0, `stickEnabled` and `pwmLimitsEnabled` each repeat the range 3 to 5, and `stickResetPosition` tests 3, 4 and 5 again. None of these is wrong, but together they form a description of six modes that is written down nowhere.

The cost appears when somebody changes a mode. If a mode is to react to the stick, `stickColours` needs a new case, both range checks have to include it, and `stickResetPosition` needs a place for it. Forgetting one of them still compiles. The result would be a stick that gives colours but is disabled, or an enabled stick that is not moved when the mode is chosen. The preset editor asks for the panel colour, the enabled state and the reset position separately, so such a disagreement would go straight to the user.

I want one table with a row per mode, and I want the functions to read properties from it instead of comparing numbers. A row needs four facts: whether the mode governs outputs 1 and 2, how it sweeps them over the loop, how they respond to the stick, and where the stick rests when the mode is chosen. These are exactly the distinctions the present comparisons make, so the table invents no new concept.

I use small enums rather than more booleans for three of those facts, because they have more than two values. The sweep is absent, opposite or equal. The stick response is absent, rising, split into halves, or palest at the centre. The rest position is absent, the start or the centre. With names for these, the branches in `stickColours` say what they compute, and the arithmetic inside each branch can stay untouched.

An alternative is to name the six modes in an enum and keep the comparisons where they are. That would make each condition easier to read, but the knowledge would stay just as scattered, and a new mode would still need a visit to every function. Moving the colour formulas into the table as function pointers goes too far the other way: there are only three stick formulas, and a `switch` next to the arithmetic is easier to follow. The public functions keep their `int mode` parameter, so their callers do not change.

The rest position could be derived from the stick response, since only the rising response starts at 0. I prefer to keep it as its own column. Where the stick is put on choosing a mode is a separate decision from how the colours are computed, and a derived rule would hide it again in a condition. `stickEnabled` and `pwmLimitsEnabled`, on the other hand, agree for every mode today, so both can ask whether the mode has a stick response at all.

Numbers outside the table need care. A list without a selection gives -1, and a larger number is not excluded by the `int` type either. Today `panelColour(-1)` gives `kPanelGoverned`, because only 0 is plain, while the other functions treat -1 as a mode that does nothing. I therefore give the row type defaults that mean governed, no sweep, no stick response and no rest position, and the lookup returns that default row for any number outside 0 to 5. The index check has to come before the array access, since a negative `int` cast to `size_t` would be a huge index.

Mode 1 at step 0 is a good example for the sweep. At present the first check lets mode 1 through, `x` is 162, and because the mode is not 2 the second LED gets 162 - 162, which is 0. With the table, mode 1 has the opposite sweep, so the same early return is passed and the same subtraction gives 162 for `led1` and 0 for `led2`. Mode 2 has the equal sweep, and both LEDs get 162 as they do now.

Mode 4 with a maximum of 160 shows the stick side. At position 40, `half` is 80, so the present code sets only `led1`, to 160 - 2 * 40, which is 80. At position 80 both conditions hold and both LEDs get 0, which is full blue. The new code reaches the same block through the halves response instead of `case 4`, so both results are the same. `stickResetPosition(4, 160)` gives 80 before and after, now because the row says that the stick rests at the centre.

The `switch` in `stickColours` currently ends in a `default` that returns no colours. I replace it with an explicit case for no response and a `return {}` after the `switch`. A compiler that warns about unhandled enumerators can then point at a response that somebody adds to the enum without a formula. The `switch` in `stickResetPosition` gets the same shape, ending in `std::nullopt`, so callers still receive an empty optional for modes that do not use the stick.

The types, the table and the lookup belong in an unnamed namespace, because nothing outside this file needs them. The table can be `constexpr`, since a row holds only a `bool` and enums. I include `<array>` directly for it. Returning the row by value is fine at that size and avoids keeping a separate static default row just to have something to refer to.

Tests should need no change, and the existing checks of panel colours, PWM limits and preview colours already cover part of this. The most useful thing to pin down is each property for modes 0 to 5, together with -1 and 6 as numbers outside the table. For -1 and 6 that means `kPanelGoverned`, a disabled stick, disabled PWM limits, no reset position and no colours. For `stickColours`, positions 0, 40, 80 and 160 in modes 3, 4 and 5 would catch a row that points to the wrong response.

@@ -7,8 +7,49 @@
 #include "presets/preview.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lumidor {
+
+namespace {
+
+// How a mode sweeps Led1 and Led2 over the preview loop.
+enum class Sweep { None, Opposite, Equal };
+
+// How Led1 and Led2 follow the stick: brighter towards the maximum, one LED per half of the
+// travel, or both palest at the centre.
+enum class StickResponse { None, Rising, Halves, CentrePalest };
+
+// Where choosing a mode puts the stick.
+enum class StickRest { None, Start, Centre };
+
+// All that the preview knows about a mode. The defaults describe a number that is no mode, such
+// as -1 for a list without selection: its panels count as governed and nothing else happens.
+struct ModeTraits {
+    bool governed = true;  // the panels under outputs 1 and 2 are not plain
+    Sweep sweep = Sweep::None;
+    StickResponse stick = StickResponse::None;
+    StickRest rest = StickRest::None;
+};
+
+// Indexed by mode, 0..5.
+constexpr std::array<ModeTraits, 6> kModes{{
+    {false, Sweep::None, StickResponse::None, StickRest::None},
+    {true, Sweep::Opposite, StickResponse::None, StickRest::None},
+    {true, Sweep::Equal, StickResponse::None, StickRest::None},
+    {true, Sweep::None, StickResponse::Rising, StickRest::Start},
+    {true, Sweep::None, StickResponse::Halves, StickRest::Centre},
+    {true, Sweep::None, StickResponse::CentrePalest, StickRest::Centre},
+}};
+
+ModeTraits modeTraits(int mode) {
+    if (mode < 0 || mode >= static_cast<int>(kModes.size())) {
+        return {};
+    }
+    return kModes[static_cast<size_t>(mode)];
+}
+
+}  // namespace
 
 int nextPreviewStep(int step) {
     // Negative steps restart too: 5 gives 6, 19 gives 0, -3 gives 0.
@@ -27,12 +68,13 @@
 }
 
 LedColours stepColours(int mode, int step) {
-    if (mode != 1 && mode != 2) {
+    const Sweep sweep = modeTraits(mode).sweep;
+    if (sweep == Sweep::None) {
         return {};
     }
     const int x = loopShade(step);
     // In mode 1 Led2 mirrors Led1 within 0..162: at step 0 Led1 gets x 162 and Led2 x 0.
-    return {shade(x), shade(mode == 2 ? x : 162 - x)};
+    return {shade(x), shade(sweep == Sweep::Equal ? x : 162 - x)};
 }
 
 PreviewLeds previewLeds(const Presets& presets, int step) {
@@ -50,12 +92,12 @@
 
 LedColours stickColours(int mode, int position, int maximum) {
     const int half = maximum / 2;
-    switch (mode) {
-        case 3: {
+    switch (modeTraits(mode).stick) {
+        case StickResponse::Rising: {
             const QColor c = shade(maximum - position);
             return {c, c};
         }
-        case 4: {
+        case StickResponse::Halves: {
             LedColours colours;
             if (position <= half) {
                 colours.led1 = shade(maximum - 2 * position);
@@ -67,34 +109,37 @@
             }
             return colours;
         }
-        case 5: {
+        case StickResponse::CentrePalest: {
             // Here the ends are full blue and the centre palest: positions 0 and 160 give x 0, and
             // 80 gives x 160.
             const QColor c = shade(position <= half ? 2 * position : 2 * (maximum - position));
             return {c, c};
         }
-        default:
-            return {};
+        case StickResponse::None:
+            break;
     }
+    return {};
 }
 
 QColor panelColour(int mode) {
-    return mode == 0 ? kPanelPlain : kPanelGoverned;
+    return modeTraits(mode).governed ? kPanelGoverned : kPanelPlain;
 }
 
 bool stickEnabled(int mode) {
-    return mode >= 3 && mode <= 5;
+    return modeTraits(mode).stick != StickResponse::None;
 }
 bool pwmLimitsEnabled(int mode) {
-    return mode >= 3 && mode <= 5;
+    return modeTraits(mode).stick != StickResponse::None;
 }
 
 std::optional<int> stickResetPosition(int mode, int maximum) {
-    if (mode == 3) {
-        return 0;
-    }
-    if (mode == 4 || mode == 5) {
-        return maximum / 2;
+    switch (modeTraits(mode).rest) {
+        case StickRest::Start:
+            return 0;
+        case StickRest::Centre:
+            return maximum / 2;
+        case StickRest::None:
+            break;
     }
     return std::nullopt;
 }
